The wording of the rate-limited log lines is written out twice: once where each line is built, and again where a line's kind is recognised from its text. If somebody corrects a blank or a word in only one of the two places, nothing complains. The line is simply taken for an unlimited kind, and a flood of it fills the operator's log. Please give the wording a single source, and make the build fail when two limited kinds could no longer be told apart. The log texts, recognised kinds and suppression reports must stay exactly as they are.

The limited kinds are login, logout, timeout, the forwarded p2p_connect and p2p_port. Their fixed text currently stands in the builders as string literals, and `logLineKind()` repeats most of it as further literals. `isPeerPortLine()` holds its own copies of the label and the ending of the p2p_port line. Only `connectForwardedLogLine()` is shared, because `logLineKind()` compares the line with the result of that builder.

The file's opening comment admits the coupling: it says that the classifier relies on the exact endings the builders write and that the two must change together. That is a rule for the reader, and the compiler does not enforce it.

The failure is silent in the worst direction. Suppose somebody removes the odd blank in `" ) logout.\r\n"` from `logoutLogLine()` alone. The builder then writes `") logout.\r\n"`, the test for `" ) logout.\r\n"` no longer matches, no other test matches either, and `logLineKind()` falls through to `LogLineKind::Other`. The header says that `Other` is not limited, so a site could then write logout lines into the log as fast as it sends datagrams.

The unit tests probably catch this for the kinds they cover, since they compare `logLineKind()` with the expected kind for built lines. I still prefer that the mistake cannot be written at all, because the texts are short, and a correction to one of them looks harmless.

The cure is one table, `kLineForms`, with an entry for each limited kind. An entry holds the kind, the text between the site's name and the value, the ending, and the word used in the suppression report. The builders join those parts, the classifier matches against them, and `suppressedLogLine()` takes its word from the same entry instead of from a switch.

I considered sharing a named constant for each ending between its builder and its test. That removes the duplicated literals, but it leaves five unrelated constants, a chain of comparisons and a switch, and a new kind would still have to be added in each of them. It also gives me nothing to loop over when I want to check the endings against each other. Having the builders return the kind together with the text would avoid classification altogether, but `append()` takes a plain string and the server dialog relies on that, so this is not a change for this file alone.

The kinds are not all recognised in the same way, and the table has to say so. Login, logout and timeout are recognised by their ending alone. The p2p_connect line must be equal to the whole text. The p2p_port line needs its ending, at least one digit before it, and the label before the digits. `LineValue` carries that difference as `Address`, `None` and `Number`, and `matchesForm()` reads it. I keep the address kinds as loose as they are, without checking that an address stands before the ending, because a stricter match would change which lines are limited.

Take the line `alpha  p2p_port : 4000.\r\n`. Today the four `endsWith` and equality tests before it fail, and `isPeerPortLine()` strips `.\r\n`, counts four digits, strips them and finds the label, so the result is `PeerPort`. With the table, the first four forms do not match, and the fifth goes through the same steps and gives `PeerPort` too. For `alpha  p2p_port : .\r\n` the digit count is 0, so both the present code and the new code end at `Other`.

The suppression report gives the same text as well. `suppressedLogLine(7, LogLineKind::PeerPort)` gives `(7 similar lines suppressed: p2p_port)\r\n` in both versions. `Other` has no entry in the table, because it has no fixed text and no limit, yet the function accepts it today and writes the word `other`. I therefore compare the kind with the size of the table before indexing, and keep `other` for anything beyond it.

A single source stops the two copies from drifting apart, but it does not stop a new wording from colliding with another kind. The p2p_port ending is just `.\r\n`, and every other limited line ends with those three characters too. What separates them is that a p2p_port line has a digit before that ending, whereas the others have a letter there, such as the `n` of `login`. `endingsClash()` expresses this: if the shorter ending is also the end of the longer one, the two forms clash, unless the shorter form needs a digit at a position where the longer ending has some other character.

This check runs in a `static_assert`, so a clash stops the build. It is deliberately cautious. For example, it treats two equal endings as a clash even if one form is a whole line and the other has a label that would separate them. Refusing a wording that might have worked is cheaper than limiting one kind under the counter of another. Because no line can match two forms, the order in which the classifier tries them no longer matters, so it can follow the table even though p2p_connect is tested first today.

The same check covers mistakes in the table itself. Entries must stand in the order of `LogLineKind`, because `formOf()` uses the kind as an index. The array's size comes from `LogLineKind::Other`, so a kind added before `Other` without an entry leaves a value-initialised last element, whose kind is `Login`, and the order test fails. An empty ending or word is refused. A number's opening must not be empty or end in a digit, because the classifier would take that digit for part of the number and then miss the label.

There is one thing the check cannot see: whether a builder passes the sort of value its entry announces. `siteLine()` takes the value as a string, so passing an address to the p2p_port form would still compile. The builders are one line each and the value stands in plain sight there, so I accept that. The header comments also spell out the formats and remain as documentation; they agree with the table.

All of this is internal. The builders, `logLineKind()` and `suppressedLogLine()` keep their signatures, and the helpers live in the anonymous namespace. `endsWith()` and the digit test become `constexpr` so that the compile-time check can use them, and `<array>` is included for the table. Classification also stops building a temporary string for the p2p_connect comparison, which is a small gain but not the reason for the change.

The tests should go on pinning the literal texts and not derive them from the builders, since a wrong table entry would now make builder and classifier wrong together. For each limited kind, a test should compare the built line with the full expected text and check its kind. Lines worth having beside them are a p2p_port line without digits, a p2p_connect text with something in front of it, and a site name that itself contains another kind's ending; the first two must give `Other`, and the last must give the kind of the line's real ending.

@@ -3,12 +3,13 @@
  * to append() is first compared with the one before it, then classified by its ending and charged
  * to its kind's token bucket; only a line that passes is kept and returned for showing. What was
  * held back stays in counters until append() or report() turns it into report lines, which are
- * kept like other lines. The classifier relies on the exact endings the builders write, so the two
- * must change together.
+ * kept like other lines. The fixed text of each limited kind stands once, in kLineForms, from which
+ * both the builders and the classifier work; a static_assert there keeps the kinds apart.
  */
 #include "server/log_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -29,26 +30,96 @@
     return formatIpv4(record.publicAddress) + ":" + std::to_string(record.publicPort);
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
+constexpr bool endsWith(std::string_view text, std::string_view end) {
     // The size test comes first because substr() throws when the subtraction wraps round on a
     // shorter text.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "...  p2p_port : <digits>.\r\n"
-bool isPeerPortLine(std::string_view line) {
-    constexpr std::string_view kEnd = ".\r\n";
-    constexpr std::string_view kLabel = "  p2p_port : ";
-    if (!endsWith(line, kEnd)) return false;
-    line.remove_suffix(kEnd.size());
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a line shows between the fixed parts of its text.
+enum class LineValue {
+    None,     // nothing: the ending is the whole line, without a site's name
+    Address,  // the site's public address and port
+    Number,   // decimal digits
+};
+
+// The text of one limited kind's lines: "<name><opening><value><ending>".
+struct LineForm {
+    LogLineKind kind;
+    LineValue value;
+    std::string_view opening;
+    std::string_view ending;
+    std::string_view word;  // what suppressedLogLine() calls the kind
+};
+
+// One form for each limited kind, in the order of LogLineKind. The blank before the parenthesis
+// of Logout belongs to its text.
+constexpr std::array<LineForm, static_cast<std::size_t>(LogLineKind::Other)> kLineForms{{
+    {LogLineKind::Login, LineValue::Address, "(", ")login.\r\n", "login"},
+    {LogLineKind::Logout, LineValue::Address, "(", " ) logout.\r\n", "logout"},
+    {LogLineKind::Timeout, LineValue::Address, "(", ") timeout.\r\n", "timeout"},
+    {LogLineKind::ConnectForwarded, LineValue::None, "", "Foward p2p_connect.\r\n", "p2p_connect"},
+    {LogLineKind::PeerPort, LineValue::Number, "  p2p_port : ", ".\r\n", "p2p_port"},
+}};
+
+// Whether the line is of the form's kind. A line with an address is told by its ending alone.
+constexpr bool matchesForm(std::string_view line, const LineForm& form) {
+    if (form.value == LineValue::None) return line == form.ending;
+    if (!endsWith(line, form.ending)) return false;
+    if (form.value == LineValue::Address) return true;
+    line.remove_suffix(form.ending.size());
     std::size_t digits = 0;
-    while (digits < line.size() && line[line.size() - 1 - digits] >= '0' &&
-           line[line.size() - 1 - digits] <= '9') {
-        ++digits;
-    }
+    while (digits < line.size() && isDigit(line[line.size() - 1 - digits])) ++digits;
     if (digits == 0) return false;
     line.remove_suffix(digits);
-    return endsWith(line, kLabel);
+    return endsWith(line, form.opening);
+}
+
+// Whether one line might end as both forms ask. Where the shorter ending follows a number, the
+// longer one must have a digit in that place to clash with it.
+constexpr bool endingsClash(const LineForm& a, const LineForm& b) {
+    if (a.ending.size() > b.ending.size()) return endingsClash(b, a);
+    if (!endsWith(b.ending, a.ending)) return false;
+    if (a.value != LineValue::Number || a.ending.size() == b.ending.size()) return true;
+    return isDigit(b.ending[b.ending.size() - a.ending.size() - 1]);
+}
+
+constexpr bool formsAreSound() {
+    for (std::size_t k = 0; k < kLineForms.size(); ++k) {
+        const LineForm& form = kLineForms[k];
+        if (static_cast<std::size_t>(form.kind) != k) return false;
+        if (form.ending.empty() || form.word.empty()) return false;
+        // A digit at the end of the opening would be read as part of the number.
+        if (form.value == LineValue::Number &&
+            (form.opening.empty() || isDigit(form.opening.back()))) {
+            return false;
+        }
+        for (std::size_t other = 0; other < k; ++other) {
+            if (endingsClash(form, kLineForms[other])) return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreSound(),
+              "kLineForms needs one form per limited kind, in order, with endings that differ");
+
+// The form of a limited kind; Other has none.
+constexpr const LineForm& formOf(LogLineKind kind) {
+    return kLineForms[static_cast<std::size_t>(kind)];
+}
+
+// A line about a site, with the value already in the form the line shows.
+std::string siteLine(LogLineKind kind, const PeerInfo& record, const std::string& value) {
+    const LineForm& form = formOf(kind);
+    std::string line = shownName(record);
+    line += form.opening;
+    line += value;
+    line += form.ending;
+    return line;
 }
 
 // The price of one line in a bucket, which counts thousandths so that whole milliseconds can
@@ -58,50 +129,45 @@
 }  // namespace
 
 std::string loginLogLine(const PeerInfo& record) {
-    return shownName(record) + "(" + addressAndPort(record) + ")login.\r\n";
+    return siteLine(LogLineKind::Login, record, addressAndPort(record));
 }
 
 std::string logoutLogLine(const PeerInfo& record) {
-    return shownName(record) + "(" + addressAndPort(record) + " ) logout.\r\n";
+    return siteLine(LogLineKind::Logout, record, addressAndPort(record));
 }
 
 std::string timeoutLogLine(const PeerInfo& record) {
-    return shownName(record) + "(" + addressAndPort(record) + ") timeout.\r\n";
+    return siteLine(LogLineKind::Timeout, record, addressAndPort(record));
 }
 
 std::string connectForwardedLogLine() {
-    return "Foward p2p_connect.\r\n";
+    return std::string(formOf(LogLineKind::ConnectForwarded).ending);
 }
 
 std::string peerPortLogLine(const PeerInfo& record) {
-    return shownName(record) + "  p2p_port : " + std::to_string(record.peerPort) + ".\r\n";
+    return siteLine(LogLineKind::PeerPort, record, std::to_string(record.peerPort));
 }
 
 std::string repeatedLogLine(std::uint64_t count) {
     return "(last line repeated " + std::to_string(count) + " times)\r\n";
 }
 
-// Logout is told from the others by the blank before its parenthesis as well as by its word.
+// At most one form matches, so the order in which they are tried does not matter.
 LogLineKind logLineKind(const std::string& line) {
-    if (line == connectForwardedLogLine()) return LogLineKind::ConnectForwarded;
-    if (endsWith(line, ")login.\r\n")) return LogLineKind::Login;
-    if (endsWith(line, " ) logout.\r\n")) return LogLineKind::Logout;
-    if (endsWith(line, ") timeout.\r\n")) return LogLineKind::Timeout;
-    if (isPeerPortLine(line)) return LogLineKind::PeerPort;
+    for (const LineForm& form : kLineForms) {
+        if (matchesForm(line, form)) return form.kind;
+    }
     return LogLineKind::Other;
 }
 
 std::string suppressedLogLine(std::uint64_t count, LogLineKind kind) {
-    const char* word = "other";
-    switch (kind) {
-        case LogLineKind::Login: word = "login"; break;
-        case LogLineKind::Logout: word = "logout"; break;
-        case LogLineKind::Timeout: word = "timeout"; break;
-        case LogLineKind::ConnectForwarded: word = "p2p_connect"; break;
-        case LogLineKind::PeerPort: word = "p2p_port"; break;
-        case LogLineKind::Other: break;
-    }
-    return "(" + std::to_string(count) + " similar lines suppressed: " + word + ")\r\n";
+    // Other is not limited and has no form, but still gets a word here.
+    std::string_view word = "other";
+    if (static_cast<std::size_t>(kind) < kLineForms.size()) word = formOf(kind).word;
+    std::string line = "(" + std::to_string(count) + " similar lines suppressed: ";
+    line += word;
+    line += ")\r\n";
+    return line;
 }
 
 MessageLog::MessageLog(std::size_t keptLines, LogLineRate rate)
